A caller that passes O_NOATIME, to read files without disturbing their access times, gets EPERM for a readable file that belongs to another user. It has to choose between touching its own files and failing on others'. Such an open of an existing file or block device should succeed without the flag when the kernel refuses it, and keep the flag where it is allowed.

`open_impl` hands the caller's flags, with O_NONBLOCK added or O_CREAT removed where needed, plus O_CLOEXEC, to a single `::open`, and any failure of that call ends up in `r.ec` with `r.op` set to "open". That is right for most errors, but O_NOATIME is special. Linux grants it only to the file's owner or to a process with CAP_FOWNER, and otherwise refuses the whole open with EPERM, even when the file is perfectly readable. For a program that reads other people's files, not updating the access time is a preference, and losing the file over it is the wrong trade.

I want the fallback next to the system call, in a small helper that `open_impl` uses in place of `::open`. Handling it in the callers would mean repeating the same errno test around both the throwing and the error-code forms. Dropping O_NOATIME up front based on the uid would be guesswork, because capabilities and user namespaces also decide the answer. Trying with the flag first lets the kernel decide, and the second open happens only after EPERM with O_NOATIME present. Callers that do not pass the flag, such as the hashing code with its plain O_RDONLY, still make one `::open` call.

Take a file owned by root with mode 0644, opened by uid 1000 with O_RDONLY | O_NOATIME. Today `::open` fails, `r.ec` becomes EPERM and the caller gets no descriptor. With the fallback, the first try fails in the same way, the second goes without O_NOATIME and `r.fd` holds a valid descriptor. If uid 1000 owns the file, the first try succeeds and the descriptor keeps O_NOATIME. A missing path gives ENOENT on the first try and is not tried again.

EPERM has other causes, for instance writing to an immutable file. The second open then fails as well, and its errno is what `cf_errno_code` receives, so the real reason is still reported. The ownership check comes before truncation, so a refused O_TRUNC open has not emptied anything. Exclusive creation needs care: on a file system that assigns its own owner, the first try may create the file and still be refused. Repeating it would then report EEXIST for a file this very call made, so I leave O_CREAT with O_EXCL at one try. O_EXCL alone, which asks for exclusive use of a block device, can safely be repeated. The path may name a different file by the second open, but the type check works on the descriptor that is finally returned, so it still judges the right file.

A test should open a readable file of another user with O_RDONLY | O_NOATIME, expect success and check through F_GETFL that O_NOATIME is absent. It has to be skipped when it runs with CAP_FOWNER, since the kernel then grants the flag. A second case should open a file the test owns and find O_NOATIME still set, on a file system that supports it. An unreadable file should still fail with EACCES and the call name "open".

@@ -47,9 +47,26 @@
     const char* op = nullptr;
 };
 
+// open(2) with O_NOATIME taken as a preference. The kernel grants that flag
+// only to the file's owner or with CAP_FOWNER, and otherwise refuses the whole
+// open with EPERM; the open is then repeated without the flag. The refusal
+// comes before O_TRUNC takes effect, so nothing is lost by the first try. EPERM
+// with another cause (an immutable file opened for writing) fails the second
+// try too, and errno is then that of the second try.
+int open_noatime_if_allowed(const char* path, int flags, mode_t mode) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EPERM || !(flags & O_NOATIME)) return fd;
+    // Where the file system assigns the owner, a refused exclusive creation may
+    // have made the file already; a second try would report EEXIST for it.
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return fd;
+    return ::open(path, flags & ~O_NOATIME, mode);
+}
+
 // The common body of the file and block-device opens: `exclusive` skips every
 // check after the open, `accepts` tells the required file type, `refusal` is
-// the error for any other type.
+// the error for any other type. O_NOATIME in `flags` is dropped when the kernel
+// does not allow it on an existing file; F_GETFL on the result tells whether it
+// is in force.
 open_result_t open_impl(const char* path, int flags, mode_t mode, bool may_create, bool (*accepts)(mode_t),
                         vx::ErrorCode refusal) {
     open_result_t r;
@@ -62,7 +79,9 @@
     // A missing device path must fail with ENOENT instead of leaving a new regular file there.
     if (!may_create) flags &= ~O_CREAT;
 
-    r.fd.reset(::open(path, flags | O_CLOEXEC, mode));
+    // The path may name another file by a second try, so whatever is checked
+    // below is checked on the descriptor, not on the path.
+    r.fd.reset(open_noatime_if_allowed(path, flags | O_CLOEXEC, mode));
     if (!r.fd) {
         r.ec = cf_errno_code(errno);
         r.op = "open";
